A comment's document uses one paragraph format for the whole text. If two paragraphs name different line spacings, both get the one named last, and the alignment and paragraph spacing that a text's attributes carry are dropped without notice. Each paragraph should take the line spacing, alignment and paragraph spacing named on its own characters. A paragraph that names no line spacing keeps the text-wide one it gets today. Paragraph spacing belongs between paragraphs, not after the last, and alignment applies when a width is given. Measured sizes must follow, so that views reserve the right height.

Today the document gets its paragraph formatting in a single step. `document` walks all runs, keeps the last `lineSpacing` it meets in `spacing`, puts that into one `QTextBlockFormat` and sets it on the cursor before anything is inserted. Every line break that `insertText` meets afterwards opens a block that keeps this format. The comment inside the loop says so openly: one block format serves the whole document, so a single spacing is needed.

That is the cause of both halves of the problem. Line spacing is collapsed to one value, although runs can name a different one for each paragraph. `TextAttributes` also has `alignment`, described as belonging to the paragraph, and `paragraphSpacing`, described as extra space after the paragraph. The block format set here has only a line height, and `charFormat` copies only the font and the foreground colour, so those two attributes have no effect on the document.

Take the text "one\ntwo", which is 7 characters long. A run over 0 to 4 names line spacing 2 and paragraph spacing 8, and a run over 4 to 7 names line spacing 6 and right alignment. Under the present lines `spacing` ends at 6, so both blocks get line height 6, neither gets a bottom margin, and "two" stays at the default alignment. With a format per paragraph, the first block gets line height 2 and a bottom margin of 8, and the second gets line height 6 and right alignment.

To get there I need to know where paragraphs begin in the string. I split it at the characters that `QTextCursor::insertText` turns into new blocks in ordinary text: a line feed, a carriage return, the two together as one break, and the paragraph separator. The break character belongs to the paragraph it ends. If the string ends in a break, I also record an empty last paragraph, because the document then ends in an empty block that needs a format as well.

The slicing already there fits this well. I add every paragraph start to `cuts`, so a slice never reaches into a second paragraph. A slice that ends in a break leaves the cursor at the start of the new block, and the next slice starts a paragraph, so at that moment I can set the format of the block the cursor stands in. After the loop I do the same for position `text.length()`, which matters only when the empty last paragraph exists. Sorting and `unique` already absorb a paragraph start that coincides with the end of a run.

I considered formatting the blocks after all the text is in, by walking the document's blocks alongside the string. That needs a mapping from string offsets to document positions, and a carriage return followed by a line feed takes two characters in the string but one block break in the document, so the mapping drifts. Setting the format through the cursor avoids offsets into the document altogether. It also copes with a run border that falls between the carriage return and the line feed: the two slices then open two blocks, as they do now, the extra block inherits the format of the paragraph before it, and the next paragraph still formats the right block.

Another option is to read `attributesAt` at the first character of each paragraph. I prefer to look at all runs that reach into the paragraph and let the last one that names a value win. That is the rule the present code applies to the whole text, so a text with a single paragraph keeps exactly the line spacing it has today, even if the spacing is named only on a run in the middle. With the first character alone, a paragraph whose second word names the spacing would lose it.

A paragraph on which no run names a line spacing falls back to the text-wide value that the existing loop computes. So that loop stays, with its comment changed to describe a default. If all runs that name a spacing agree, every block gets the line height it gets now. Alignment and paragraph spacing have no such fallback, because nothing applies them today. They are set on the block only when a run names them, so a text without them gets no extra properties.

Paragraph spacing becomes the block's bottom margin, and I leave it off the last paragraph. The space is there to separate two paragraphs, and I would not rely on how the layout treats a margin at the very end of the document when it reports its size. For "a\nb\n" with one run over 0 to 4 that names line spacing 3 and paragraph spacing 5, the present cuts are 0 and 4, and one insertion yields three blocks with line height 3 and no margin. With paragraph starts included, the cuts are 0, 2 and 4. The blocks for "a" and "b" get a margin of 5, while the empty third block gets none and takes line height 3 from the fallback.

Alignment needs a line width to align within. When `width` is not above 0, the text width is not set and the text does not wrap, so I skip the alignment in that case rather than depend on what the layout does with an unbounded line. Line spacing and paragraph spacing do not depend on the width and apply either way.

The measured size needs no work of its own, because the same document is built for measuring and for drawing, so a taller layout shows up in both. Callers will notice the difference only where a text carries paragraph spacing, alignment or differing line spacings. The comment view on the phone builds its document through the same function, so its height and its drawing should move together. Finding each paragraph's runs costs paragraphs times runs, which is probably negligible for a comment.

A test should read the block formats directly: two paragraphs with different spacings, one paragraph that names none, an alignment with a width of 300 and with a width of 0, and a text ending in a break. It should also check that a carriage return with a line feed inside one run gives one new block, that the last block has no bottom margin, and that a text with one spacing over its whole length keeps that spacing in every block. One comparison of sizes, with and without paragraph spacing, would then pin the measuring.

@@ -1,9 +1,10 @@
 /*
  * Builds a QTextDocument from an attributed string, for drawing or for measuring. The string is
  * cut wherever its attributes may change, and each slice is inserted through one cursor, as an
- * image or as formatted text. The document's font, wrapping and line spacing are set before the
- * first insertion, so that all inserted content takes them on. Measuring lays out the same
- * document, so the size matches what is drawn at that width.
+ * image or as formatted text. The document's font and wrapping are set before the first
+ * insertion, so that all inserted content takes them on. Line spacing, alignment and paragraph
+ * spacing belong to a paragraph, and are set on its block as the cursor enters it. Measuring lays
+ * out the same document, so the size matches what is drawn at that width.
  */
 #include "comments/model/CommentTextDocument.h"
 
@@ -32,6 +33,61 @@
         format.setFont(*attributes.font);
     if (attributes.foregroundColor)
         format.setForeground(*attributes.foregroundColor);
+    return format;
+}
+
+// A part of the text that becomes one block of the document.
+struct Paragraph {
+    int start = 0;
+    int end = 0; // past the line break that ends it, if one does
+    bool last = false;
+};
+
+// The paragraphs of `string`, split where QTextCursor::insertText() starts a new block: after a
+// line feed, a carriage return, the two together, or a paragraph separator. A break at the very
+// end is followed by an empty paragraph, as the document then ends in an empty block.
+QList<Paragraph> paragraphsOf(const QString &string)
+{
+    QList<Paragraph> paragraphs;
+    int start = 0;
+    for (int i = 0; i < string.size(); ++i) {
+        const QChar character = string.at(i);
+        if (character == QChar(u'\r') && i + 1 < string.size() && string.at(i + 1) == QChar(u'\n'))
+            ++i;
+        else if (character != QChar(u'\n') && character != QChar(u'\r')
+                 && character != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs.append(Paragraph{start, i + 1, false});
+        start = i + 1;
+    }
+    paragraphs.append(Paragraph{start, int(string.size()), true});
+    return paragraphs;
+}
+
+// The format of one paragraph's block. A block holds one value of each kind, so of the runs that
+// reach into the paragraph, the last that names a value wins.
+QTextBlockFormat blockFormat(const platform::AttributedString &text, const Paragraph &paragraph,
+                             qreal defaultLineSpacing, qreal width)
+{
+    platform::TextAttributes named;
+    for (const auto &run : text.runs()) {
+        if (run.start >= paragraph.end || run.start + run.length <= paragraph.start)
+            continue;
+        if (run.attributes.lineSpacing)
+            named.lineSpacing = run.attributes.lineSpacing;
+        if (run.attributes.alignment)
+            named.alignment = run.attributes.alignment;
+        if (run.attributes.paragraphSpacing)
+            named.paragraphSpacing = run.attributes.paragraphSpacing;
+    }
+    QTextBlockFormat format;
+    format.setLineHeight(named.lineSpacing.value_or(defaultLineSpacing), QTextBlockFormat::LineDistanceHeight);
+    // Without a width, lines have no far edge to align to.
+    if (named.alignment && width > 0)
+        format.setAlignment(*named.alignment);
+    // The space separates paragraphs, so nothing is added below the last one.
+    if (named.paragraphSpacing && !paragraph.last)
+        format.setBottomMargin(*named.paragraphSpacing);
     return format;
 }
 
@@ -69,14 +125,18 @@
     doc->setDefaultFont(first.font.value_or(platform::Font::systemFont(12)));
     qreal spacing = 0;
     for (const auto &run : text.runs()) {
-        // One block format serves the whole document, so a single spacing is needed: the last run
-        // that names one wins, and without any it stays 0.
+        // The line spacing of paragraphs that name none themselves: the last run that names one
+        // wins, and without any it stays 0.
         if (run.attributes.lineSpacing)
             spacing = *run.attributes.lineSpacing;
     }
 
-    // Where attributes may change: the ends of every run.
+    // Where attributes may change, at the ends of every run, and where a paragraph starts, so that
+    // no slice reaches into a second paragraph.
+    const QList<Paragraph> paragraphs = paragraphsOf(text.string());
     QList<int> cuts{0, text.length()};
+    for (const Paragraph &paragraph : paragraphs)
+        cuts.append(paragraph.start);
     for (const auto &run : text.runs()) {
         cuts.append(run.start);
         cuts.append(run.start + run.length);
@@ -88,14 +148,20 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
 
     QTextCursor cursor(doc.get());
-    QTextBlockFormat block;
-    block.setLineHeight(spacing, QTextBlockFormat::LineDistanceHeight);
-    cursor.setBlockFormat(block);
+    qsizetype next = 0; // the first paragraph whose block has no format yet
+    // Formats the block the cursor is in, if a paragraph starts at `position` of the text.
+    const auto enterParagraph = [&](int position) {
+        if (next >= paragraphs.size() || paragraphs.at(next).start != position)
+            return;
+        cursor.setBlockFormat(blockFormat(text, paragraphs.at(next), spacing, width));
+        ++next;
+    };
     int images = 0;
     const QString &string = text.string();
     for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
         const int start = cuts.at(i);
         const int end = cuts.at(i + 1);
+        enterParagraph(start);
         // No run starts or ends inside a slice, so the attributes at its first character hold for
         // all of it.
         const platform::TextAttributes attributes = text.attributesAt(start);
@@ -115,9 +181,12 @@
             cursor.insertImage(image);
             continue;
         }
-        // Plain text: line breaks become paragraphs that keep the block format.
+        // Plain text: a line break at its end leaves the cursor in a new block, which keeps this
+        // block's format until its own paragraph is entered.
         cursor.insertText(string.mid(start, end - start), charFormat(attributes));
     }
+    // The empty paragraph after a final line break has no slice of its own.
+    enterParagraph(text.length());
     return doc;
 }
 
